The crash tests of the boot manager cover a killed process and a power loss, but not a host whose stores stop taking changes while the process lives on, as file stores do on a full disk. The stores in this test always accept a write in memory and always report success, so the manager never learns of a failure. Cover that situation for a promotion, refused from any of its writes on, and for an update whose old ready marks cannot both be removed. The next start must run a whole copy.

`PersistenceCutoff` models two ways for a run to end. In both, the host's stores keep working in memory, and `limit_` only decides which writes reach what `disk()` returns. That is right for a process that is killed or a system that crashes, because the process has no later life in which it could notice anything. It cannot model a host that survives while its stores refuse changes.

The cause is in `write` and in the two members of `CutoffStore` that report results. `write` applies the change to `live_` first, whatever the limit says, and returns nothing. `removeValue` returns whether the key was present, even when the removal did not reach the disk. `makeDurable` in `CutoffStore` always returns true. So the failure answers that `KeyValueStore` allows are never given by these stores.

Those answers matter to the boot manager. Its header says that a download fails when the removal of the ready marks cannot be put on disk, and that a promotion changes nothing when its record cannot be put on disk. Both promises concern a living process, so a test needs a store that says no.

I want a third cause of the cutoff next to the two that exist. A second boolean beside `powerLoss` would allow a combination that means nothing, and a call with two bare booleans reads badly. An enumeration named `Cause` with `kill`, `powerLoss` and `refusal` says which one applies, and `kill` as the default keeps the calls that pass only a disk and a limit as they are. The one call in the power loss test that passes `true` has to name `powerLoss` instead.

A separate store class for refusals is the other option. It would need its own map, lock and write counter, and it would lose the property that makes this test cheap: the limit counts the writes of all stores together, so one number places the fault anywhere in a promotion that touches several stores. I therefore keep the fault in `PersistenceCutoff`.

Under `refusal`, a write beyond the limit returns false before it touches `live_`. What the stores read back then stays equal to what is on disk, which is how a file store that drops a value behaves. The write is still counted, because the counter is also how `makeDurable` knows that something was refused. For the other two causes the effects on `live_`, `disk_` and `written_` stay as they are now.

Take a limit of 0 and a `removeValue` of "isUpdateReady" on a store that holds it. Today the key disappears from `live_`, stays in `disk_`, `removeValue` returns true and a following `makeDurable` returns true. With `refusal` the key stays in both maps and both calls return false. With `kill` the results are the same as today.

The boundary needs care. With a limit of 1 and exactly one write made, nothing has been refused yet, so `makeDurable` must return true, and only the second write turns it to false. Hence the comparison for `refusal` is `writes_ <= *limit_`. The crash causes keep their own test, `writes_ >= *limit_`, because there the crash comes right after the last counted write and a later flush makes nothing durable. Those two causes keep answering true.

For the promotion, the test starts from stores with v1 in production and v2 staged and ready. One run without a limit gives the number of writes, and then every limit from 0 up to that number is tried. The next manager should run "v2/v2" each time. Either the record never reached the disk and the ready copy is promoted at that start, or the record is there and the new manager finishes the promotion. I can ask for exactly v2 here, since the old copy would mean that a ready update was lost.

At limit 0 the test can also look at the living manager. The record itself is refused, so the production store ids of the resource pair and of the module pair must be the same before and after `promoteCachesIfReady`. This is the promise that only a refusing store can exercise. For later limits I check only what the next start runs, because the header does not say what the running manager holds after a partly refused promotion.

For the download, the server offers v3 over the staged v2, and the limits are 0 and 1. The removal of the ready marks comes first and there are two marks, so at least one removal is refused in both cases and the download must fail. The next start must then run v1 or v2 whole. I accept either, because with a limit of 1 one mark is probably gone, which leaves the production copy in charge, while with a limit of 0 the staged copy is still ready.

I do not extend the download part to every later write. The header is clear about the marks, but whether a value dropped in the middle of a download fails that same download is something I would have to check in the manager first. Each further limit would also boot a real worker, which costs time. A promotion makes few writes, so trying all of them there is probably affordable.

@@ -34,13 +34,16 @@
 // crash right after that write leaves: a removal reaches the disk only once its store made it durable
 // (makeDurable() before the crash), as a file store's removal is on disk only once its folder is
 // flushed; values written are kept, the worst case in which newer entries are on disk and an old value
-// comes back beside them.
+// comes back beside them. With `refusal`, the process lives on but its stores refuse every change after
+// that write, as file stores on a full disk do: a refused change is dropped, so the stores read back what
+// is on disk, and removeValue() and makeDurable() report the failure.
 class PersistenceCutoff : public std::enable_shared_from_this<PersistenceCutoff> {
 public:
+    enum class Cause { kill, powerLoss, refusal };
     using Change = std::function<void(std::map<std::string, std::string>&)>;
 
-    PersistenceCutoff(StoreDisk disk, std::optional<int> limit, bool powerLoss = false)
-        : live_(disk), disk_(std::move(disk)), limit_(limit), powerLoss_(powerLoss) {}
+    PersistenceCutoff(StoreDisk disk, std::optional<int> limit, Cause cause = Cause::kill)
+        : live_(disk), disk_(std::move(disk)), limit_(limit), cause_(cause) {}
 
     std::shared_ptr<KeyValueStore> store(const std::string& storeID);
     StoreDisk disk() const {
@@ -56,19 +59,28 @@
         return writes_;
     }
 
-    void write(const std::string& storeID, const Change& change, bool removal = false) {
+    // False only when the change was refused.
+    bool write(const std::string& storeID, const Change& change, bool removal = false) {
         std::lock_guard lock(mutex_);
+        ++writes_;
+        const bool persists = !limit_ || writes_ <= *limit_;
+        if (!persists && cause_ == Cause::refusal) return false;
         change(live_[storeID]);
-        ++writes_;
-        if (limit_ && writes_ > *limit_) return;
-        if (!powerLoss_) return change(disk_[storeID]);
-        written_.push_back({storeID, change, removal, false});
-    }
-    // The store's removals so far are durable, unless the crash came first.
-    void makeDurable(const std::string& storeID) {
+        if (!persists) return true;
+        if (cause_ == Cause::powerLoss) {
+            written_.push_back({storeID, change, removal, false});
+        } else {
+            change(disk_[storeID]);
+        }
+        return true;
+    }
+    // The store's removals so far are durable, unless the crash came first. False once a change was refused.
+    bool makeDurable(const std::string& storeID) {
         std::lock_guard lock(mutex_);
-        if (limit_ && writes_ >= *limit_) return;
+        if (cause_ == Cause::refusal) return !limit_ || writes_ <= *limit_;
+        if (limit_ && writes_ >= *limit_) return true;
         for (auto& write : written_) write.durable = write.durable || write.storeID == storeID;
+        return true;
     }
     template <class F>
     auto read(const std::string& storeID, F&& reader) const {
@@ -89,7 +101,7 @@
     StoreDisk live_;
     StoreDisk disk_;
     std::optional<int> limit_;
-    const bool powerLoss_;
+    const Cause cause_;
     std::vector<Write> written_;  // with powerLoss: the writes before the crash, in order
     int writes_ = 0;
 };
@@ -121,16 +133,12 @@
     }
     bool removeValue(const std::string& key) override {
         bool present = value(key).has_value();
-        owner_->write(storeID_, [key](auto& map) { map.erase(key); }, true);
-        return present;
+        return owner_->write(storeID_, [key](auto& map) { map.erase(key); }, true) && present;
     }
     void removeAll() override {
         owner_->write(storeID_, [](auto& map) { map.clear(); }, true);
     }
-    bool makeDurable() override {
-        owner_->makeDurable(storeID_);
-        return true;
-    }
+    bool makeDurable() override { return owner_->makeDurable(storeID_); }
     std::int64_t count() const override {
         return owner_->read(storeID_, [](const auto& map) { return static_cast<std::int64_t>(map.size()); });
     }
@@ -261,7 +269,7 @@
 
     serve(markedApp("v3"));
     const auto download = [&](std::optional<int> limit) {
-        auto cutoff = std::make_shared<PersistenceCutoff>(staged, limit, true);
+        auto cutoff = std::make_shared<PersistenceCutoff>(staged, limit, PersistenceCutoff::Cause::powerLoss);
         EXPECT_TRUE(testing::downloadApp(*makeManager(cutoff)).isSuccess());
         return std::make_pair(cutoff->disk(), cutoff->writes());
     };
@@ -274,6 +282,46 @@
             if (mark == entries.end() || mark->second != "true") continue;
             EXPECT_TRUE(entries == staged[storeID] || entries == downloaded.at(storeID)) << storeID;
         }
+    }
+}
+
+// Stores that refuse changes while the manager lives on. A promotion whose record is refused switches no
+// roles, and one refused at any write is completed by the next start; a download that cannot remove both
+// old ready marks fails, and the next start runs a whole copy.
+TEST_F(BootstrapManagerKillTests, RefusedWritesOfAPromotionOrOfTheReadyMarksRemovalLeaveAWholeCopy) {
+    serve(markedApp("v1"));
+    const auto production = downloadAndPromote({}, std::nullopt).first;
+    serve(markedApp("v2"));
+    auto cutoff = std::make_shared<PersistenceCutoff>(production, std::nullopt);
+    ASSERT_TRUE(testing::downloadApp(*makeManager(cutoff)).isSuccess());
+    const auto staged = cutoff->disk();
+    cutoff = std::make_shared<PersistenceCutoff>(staged, std::nullopt);
+    makeManager(cutoff)->promoteCachesIfReady();
+    const int total = cutoff->writes();
+    ASSERT_GT(total, 0);
+
+    for (int n = 0; n <= total; ++n) {
+        SCOPED_TRACE("promotion writes taken: " + std::to_string(n) + " of " + std::to_string(total));
+        cutoff = std::make_shared<PersistenceCutoff>(staged, n, PersistenceCutoff::Cause::refusal);
+        auto manager = makeManager(cutoff);
+        const auto resources = manager->resourceStore()->productionCache()->storeID();
+        const auto modules = manager->moduleManager()->moduleStore()->productionCache()->storeID();
+        manager->promoteCachesIfReady();
+        if (n == 0) {
+            EXPECT_EQ(manager->resourceStore()->productionCache()->storeID(), resources);
+            EXPECT_EQ(manager->moduleManager()->moduleStore()->productionCache()->storeID(), modules);
+        }
+        manager.reset();
+        EXPECT_EQ(bootedCopy(cutoff->disk()), "v2/v2");
+    }
+
+    serve(markedApp("v3"));
+    for (int n : {0, 1}) {
+        SCOPED_TRACE("download writes taken: " + std::to_string(n));
+        cutoff = std::make_shared<PersistenceCutoff>(staged, n, PersistenceCutoff::Cause::refusal);
+        EXPECT_FALSE(testing::downloadApp(*makeManager(cutoff)).isSuccess());
+        auto copy = bootedCopy(cutoff->disk());
+        EXPECT_TRUE(copy == "v1/v1" || copy == "v2/v2") << copy;
     }
 }
 
